Bones that no playing animation drives keep whatever matrix is already in the combiner's cache. A clip covering only part of a skeleton therefore leaves the other bones at their initial zero pose, and a removed animation leaves its last pose behind. Please add an opt-in boolean "restUnanimatedBones" to the "SG" registry section. When it is true, update should put such bones at the skeleton's rest translation, unrotated and unscaled, even with no animation left. While several animations play, a bone whose lowest animation is not an override should fade in from that rest pose. The default stays off, with today's results.

The evaluation passes over a bone whose list is empty: in evaluateLoneState the test on list->getCount() skips it, and the comment there says that it keeps the matrix already in the cache. That is documented behaviour of the combiner, so it is deliberate, but it serves partial clips badly.

There are two ways to arrive at such a bone. Either nothing has ever animated it, or something did and has since been removed. In the first case the cache still holds what setSkeleton put there, which the combiner's header describes as a zero pose with w 1. In the second case it holds the last pose of an animation that is gone.

Take a bone with rest translation (0, 12, 0) and a clip that has no track for it. Today its local matrix stays at zeros with element 15 at 1, so the rotation rows collapse everything attached to the bone onto one point. With the option on, the rows become the identity, elements 12 to 14 become 0, 12 and 0, and element 15 keeps its 1.

The rest translation is already the file's own idea of a default. addEntry reads it from _skeleton->_boneTranslationArray and falls back to zero beyond the end of that block. I move that lookup into a small helper, so the new pass and addEntry share one rule, including the fallback. The value addEntry computes does not change.

For the rotation I use the identity and for the scale 1. The combiner has a translation per bone to draw on, and an unrotated, unscaled bone at that offset is the natural reading of a rest pose. If some skeleton needs a rest rotation, that would have to come from the skeleton class, which is a separate matter.

This must be opt-in. The header promises that bones without entries keep their matrix, and a game may well rely on it, for instance by writing a matrix by hand into the array that getLocalMatrixArray returns. The registry section already supplies cleanCombinerStates and lockCombinerPool in initializeClass, so a third boolean read the same way, with a default of false, fits what is there. releaseClass must put it back to false next to cleanCombinerStates, so that a later initializeClass does not start with an old value.

I considered writing the rest pose inside both evaluators at the point where they skip an empty list. That duplicates the code, and it misses cases: in evaluateLoneState the skip sits in a loop that probably does not run for a paused state that has already been posed. A separate pass in update, after either evaluator, looks only at whether a bone's list is empty, so it covers all of these alike.

The pass also writes _resultQuaternionArray, because the blended rotation per bone should agree with the matrix. Without a skeleton there is no rest pose to take, so the pass returns at once. It is a free function in the file's unnamed namespace and uses the combiner's public members, so the class declaration stays as it is.

The case with no animation needs care. update returns early when updateStates answers 0, so removing the last animation would freeze the last pose even with the option on. With the option set I carry on past that return, skip both evaluators and run the rest pass. The code below then records the time, sets _cacheValid and clears the skeleton-updated flag, which matters because actors sharing the system's arrays need to learn that the pose changed. Adding an animation clears _cacheValid, so treating the rest pose as a cached result is safe.

Resting the empty bones alone would create an ugly jump. evaluateBlend takes the base entry's transform as it stands and starts weighing layers at base + 1. If a walk drives the legs as an override and a wave eases in on the arms, an arm bone has only the wave in its list. It would sit at rest and then snap to the full wave on the first frame, whatever the wave's ratio.

So with the option on, a base entry that is not an override is weighed against the rest pose by its state's _currentBlendRatio, just as the layers above it are weighed against what lies beneath them. With rest translation (0, 10, 0), an entry translation of (0, 18, 0) and a ratio of 0.25, the present code gives a y of 18, while the new code gives 10 * 0.75 + 18 * 0.25 = 12. An override base keeps its full strength, because covering what is beneath it is what it is for.

A base state still waiting for its transition point gets a weight of 0, so its bone stays at rest. At that weight I do not pass the entry's rotation to slerp at all, since an entry that has never been sampled may hold an all-zero quaternion. slerp is called with its output aliasing the first input, which is how the blend loop probably already uses it; I avoid aliasing the second input, because I have not checked that this is safe.

With the option off, the flow is the same as before: a 0 from updateStates returns the previous matrices, any other answer picks an evaluator by the state count, and neither the rest pass nor the fade runs. The extra cost when it is on is one matrix write and one rotation write per empty bone at each evaluation, plus the fade for each base that is not an override. I do not track which bones already rest, because a flag per bone would need storage that has to be kept in step with the lists.

Tests should set the registry value, call initializeClass again and check a clip that covers one bone of two: the other bone has the identity rows and its rest translation. Further cases are removal of the last animation, a non-override base at a ratio of 0.25, an override base left at full strength, and a state awaiting its transition point. One case with the value absent should pin the present result, where the undriven bone keeps its matrix. releaseClass should run afterwards, so that the option does not leak into other tests.

@@ -51,6 +51,9 @@
 igAnimationStatePool* statePool = nullptr;
 igAnimation* classAnimation = nullptr;
 bool cleanCombinerStates = false;
+// The registry's "restUnanimatedBones": bones without an entry take the skeleton's rest pose
+// instead of keeping their last matrix, and a base that is no override fades in from that pose.
+bool restUnanimatedBones = false;
 // Stays null unless the registry's "lockCombinerPool" is true; PoolLockHolder then does nothing.
 igSemaphore* combinerPoolLock = nullptr;
 
@@ -144,6 +147,46 @@
   const float factors[3] = {scale->x, scale->y, scale->z};
   for (int row = 0; row < 3; ++row)
     for (int column = 0; column < 3; ++column) matrix.m[4 * row + column] *= factors[row];
+}
+
+// The skeleton's rest translation of a bone; zero beyond the translations it holds.
+Math::igVec3f restTranslationOf(const igSkeleton* skeleton, int bone) {
+  const Math::igVec3f* rest = skeleton->_boneTranslationArray;
+  return bone < fieldBlockCount(rest, sizeof(Math::igVec3f)) ? rest[bone] : Math::igVec3f(0.0f, 0.0f, 0.0f);
+}
+
+// Fades a transform in over the rest pose, which has no rotation and a unit
+// scale: a weight of 0 gives the rest pose, 1 the transform.
+void blendOverRest(Math::igQuaternionf& rotation, Math::igVec3f& translation, Math::igVec3f& scale,
+                   const Math::igVec3f& rest, float weight) {
+  Math::igQuaternionf fadedRotation{0.0f, 0.0f, 0.0f, 1.0f};
+  Math::igVec3f fadedScale(1.0f, 1.0f, 1.0f);
+  // At 0 the rotation is not read, since an entry that was never sampled may hold only zeros.
+  if (weight > 0.0f) {
+    Math::igQuaternionf::slerp(fadedRotation, fadedRotation, rotation, weight);
+    Math::igVec3f::lerp(fadedScale, fadedScale, scale, weight);
+  }
+  rotation = fadedRotation;
+  scale = fadedScale;
+  translation = Math::igVec3f(rest.x * (1.0f - weight) + translation.x * weight,
+                              rest.y * (1.0f - weight) + translation.y * weight,
+                              rest.z * (1.0f - weight) + translation.z * weight);
+}
+
+// Puts every bone without an entry at rest: the skeleton's translation, no
+// rotation and no scale. Without a skeleton there is no rest pose to take.
+void poseUnanimatedBones(igAnimationCombiner* combiner) {
+  const igSkeleton* skeleton = combiner->_skeleton;
+  if (!skeleton) return;
+  const Math::igVec4f restRotation(0.0f, 0.0f, 0.0f, 1.0f);
+  const int bones = combiner->getBoneSlotCount();
+  for (int bone = 0; bone < bones; ++bone) {
+    igAnimationCombinerBoneInfoList* list = combiner->getBoneInfoList(bone);
+    if (list && list->getCount() > 0) continue;
+    writeLocalMatrix(combiner->_animationCacheMatrixArray[bone], toQuaternion(restRotation),
+                     restTranslationOf(skeleton, bone), nullptr);
+    combiner->_resultQuaternionArray[bone] = restRotation;
+  }
 }
 
 }  // namespace
@@ -192,6 +235,7 @@
   if (registry) {
     registry->getBoolValue(kCombinerRegistrySection, "cleanCombinerStates", cleanCombinerStates, false, false);
     registry->getBoolValue(kCombinerRegistrySection, "lockCombinerPool", lock, false, false);
+    registry->getBoolValue(kCombinerRegistrySection, "restUnanimatedBones", restUnanimatedBones, false, false);
   }
   if (lock && !combinerPoolLock) {
     combinerPoolLock = igSemaphore::instantiateFromPool(pool);
@@ -214,6 +258,7 @@
   igObject::releaseIfSet(combinerPoolLock);
   combinerPoolLock = nullptr;
   cleanCombinerStates = false;
+  restUnanimatedBones = false;
 }
 
 igAnimationCombinerBoneInfoPool* igAnimationCombiner::getBoneInfoPool() { return boneInfoPool; }
@@ -421,9 +466,7 @@
   // The clip decides per track, not per bone, whether the translation is its own; without the mask
   // or beyond its bits the skeleton's rest translation is used.
   const bool ownTranslation = own && static_cast<unsigned int>(track) < own->_bitCount && own->testBit(track);
-  const Math::igVec3f* rest = _skeleton->_boneTranslationArray;
-  const Math::igVec3f restTranslation =
-      bone < fieldBlockCount(rest, sizeof(Math::igVec3f)) ? rest[bone] : Math::igVec3f(0.0f, 0.0f, 0.0f);
+  const Math::igVec3f restTranslation = restTranslationOf(_skeleton, bone);
   resetEntry(entry);
   igSetCountedRef(entry->_animationState, state);
   entry->_priority = priority;
@@ -606,14 +649,21 @@
   // combiner in one pass. A different time or any cleared _cacheValid evaluates again.
   if (_cacheValid && time == _cacheTime) return _animationCacheMatrixArray;
   if (cleanCombinerStates) igAnimationState::cleanStates(this);
+  const int advanced = igAnimationState::updateStates(this, time);
   // When updateStates answers 0, the previous matrices are returned and the cache is not marked
-  // valid, so the next call tries again.
-  if (igAnimationState::updateStates(this, time) == 0) return _animationCacheMatrixArray;
-  // The count is read after cleaning and updating, both of which are handed this combiner.
-  if (_animationStateList->getCount() == 1)
-    evaluateLoneState();
-  else
-    evaluateBlend();
+  // valid, so the next call tries again. With "restUnanimatedBones" set, the bones go to rest
+  // instead, and that pose is cached like any other.
+  if (advanced == 0 && !restUnanimatedBones) return _animationCacheMatrixArray;
+  if (advanced != 0) {
+    // The count is read after cleaning and updating, both of which are handed this combiner.
+    if (_animationStateList->getCount() == 1)
+      evaluateLoneState();
+    else
+      evaluateBlend();
+  }
+  // Both evaluations pass over bones without an entry, so one pass after them covers those bones
+  // whichever of the two ran.
+  if (restUnanimatedBones) poseUnanimatedBones(this);
   _cacheTime = time;
   _cacheValid = true;
   // Tells actors sharing the system's arrays that those are out of date; the next such actor
@@ -642,7 +692,8 @@
     state->beginEvaluation();
     for (int bone = 0; bone < bones; ++bone) {
       igAnimationCombinerBoneInfoList* list = getBoneInfoList(bone);
-      // Bones without an entry keep the matrix already in the cache.
+      // Bones without an entry keep the matrix already in the cache, unless update puts them at
+      // rest afterwards.
       if (list->getCount() == 0) continue;
       igAnimationCombinerBoneInfo* entry = entryAt(list, 0);
       sampleEntry(entry, state->_localTime);
@@ -683,6 +734,14 @@
     Math::igVec3f translation = baseEntry->_constantTranslation;
     Math::igVec3f scale = baseEntry->_constantScale;
     bool scaled = (baseEntry->_animationDrivenChannels & kScaleChannel) != 0;
+    // With "restUnanimatedBones" set, a base that is no override has the rest pose beneath it and
+    // is weighed against that by its ratio, as the layers above are against theirs. While it waits
+    // for its transition point it adds nothing.
+    if (restUnanimatedBones && _skeleton && !isOverride(baseEntry)) {
+      const bool waiting = baseState->_status == igAnimationState::kAwaitingTransitionPoint;
+      blendOverRest(rotation, translation, scale, restTranslationOf(_skeleton, bone),
+                    waiting ? 0.0f : baseState->_currentBlendRatio);
+    }
     baseState->endEvaluation();
     for (int k = base + 1; k < count; ++k) {
       igAnimationCombinerBoneInfo* entry = entryAt(list, k);
